The stand-in streaming service in the link lookup tests is too forgiving. It finds a song when its id merely occurs somewhere in the requested ids, and it answers any unrecognised search as if it were for the second song, repeating whatever ISRC was asked for. The catalogue test also passes when just one of its searches names the market. A lookup that asks for the wrong thing can therefore still look right. The stand-in should find only the songs really asked for, and the tests should check the track ids, ISRCs and market requested.

The fake answers for `/v1/tracks` and `/v1/search` decide what these tests can prove. The lookup is judged mostly by the songs it returns, so if the fake returns the expected song for a malformed request, the test reports success for a wrong lookup. Both fakes do this today, and the market check after the catalogue lookup has a similar weakness. The fault is in the test logic, not in anything I know to be wrong in the lookup.

The `/v1/tracks` responder reads `ids` as one string and calls `ids.find("s1")` and `ids.find("s2")`. That is a substring test, not a comparison of ids. With `ids` equal to `s10`, `find("s1")` returns 0, so the answer contains track `s1`, although nobody asked for it. An id with leftover link text attached, such as `s1?si=x`, is accepted in the same way. The order is fixed as well: `s2,s1` comes back as `s1` followed by `s2`.

The `/v1/search` responder compares `q` with a single value, `isrc:USRC17607839`, and treats everything else as a search for `s2`. It then builds the track with `q.substr(5)` as its ISRC, so the answer always agrees with the question. A query of `isrc:USRC17607830`, with one wrong digit, yields track `s2` carrying exactly that wrong ISRC. A request without `q` is worse: `value_or("")` gives an empty string, and `substr(5)` on it throws `std::out_of_range` inside the responder instead of producing an answer.

The market check folds all requests into `searchedInMarket` with `|=`. One search with `market` set to `GB` makes it true for good. If the search for the first song carries the market and the one for the second does not, the flag is still true and the expectation holds. The catalogue list has two songs, so the check ought to hold for both searches, and a failure ought to say which one lacked the market.

I want one table of the songs the fake knows, from id to ISRC, with both responders reading it. `tracksForIds` splits the query at commas and looks each piece up exactly. `tracksForSearch` compares the whole query with `isrc:` plus each known ISRC. Tightening the two conditions in place would also be possible, but the ids and ISRCs would then stay spelled out in separate responders, and the search would still need its own branch for an unknown query. With the table, an unknown song is simply one that is not found.

Under the new code `s10` has no entry in `knownSongs()`, so the `tracks` array is empty. `s2,s1` gives `s2` and then `s1`, following the request. For the search, `isrc:GBAYE0601498` still gives `s2`, now with the ISRC from the table, while `isrc:USRC17607830` and an empty query both give an empty `items` array and a `total` of 0. The correct queries get the same tracks as before, and a `total` of 1.

For ids that are not known I leave the track out of the array rather than putting a null in its place. The present responder also leaves out what it does not recognise, and how the lookup treats a null entry is a separate question that I do not want to raise here. The `href`, `limit` and `offset` members keep their values, so the decoding of a successful search should see the same shape.

Stricter fakes turn a wrong request into a missing song, but that alone gives a poor failure message. I therefore also check the requests themselves. The song link test collects the `ids` values sent to `/v1/tracks` and expects exactly the set containing `s1`, which fails both for an id with the link's share parameter attached and for a request that never arrives. I use a set because the point is what is asked for, not how many times; a repeated request for the same id would be no fault for this test.

The catalogue test gets the same treatment. For each request to `/v1/search` it expects `market` to be `GB`, with the query in a `SCOPED_TRACE` so that a failure names the search concerned. It also gathers the queries and expects the two ISRC searches and nothing else. That set matters because a loop over requests passes silently when there are none, which the old flag did at least catch.

These expectations should hold for the program as it stands. The existing check that the second song is `s2` already needs a search other than the first, and the query for the first song is matched in full today, so the second very probably has the same form. Splitting at commas assumes that this is how the lookup joins several ids; the song link involves only one, so nothing checked here depends on it. The new helpers and checks need `<map>`, `<set>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to supply.

@@ -1,4 +1,9 @@
 #include "songs/lookup/StreamingLinkLookup.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "SongLookupTestSupport.h"
 #include "songs/lookup/SpotifyError.h"
@@ -16,6 +21,32 @@
                          {"type", "artist"},
                          {"uri", "u"}};
     return test::streamingTrackJson(id, isrc, 180500, json::array({artist}));
+}
+
+// The songs the stand-in streaming service knows: their ISRCs by id.
+const std::map<std::string, std::string>& knownSongs() {
+    static const std::map<std::string, std::string> isrcsById = {{"s1", "USRC17607839"},
+                                                                 {"s2", "GBAYE0601498"}};
+    return isrcsById;
+}
+
+// The known tracks of a comma-separated list of ids, in the list's order.
+json tracksForIds(const std::string& ids) {
+    json tracks = json::array();
+    std::istringstream list(ids);
+    for (std::string id; std::getline(list, id, ',');) {
+        const auto song = knownSongs().find(id);
+        if (song != knownSongs().end()) tracks.push_back(streamingTrack(song->first, song->second));
+    }
+    return tracks;
+}
+
+// The known tracks an "isrc:" search finds; none for any other query.
+json tracksForSearch(const std::string& query) {
+    json tracks = json::array();
+    for (const auto& [id, isrc] : knownSongs())
+        if (query == "isrc:" + isrc) tracks.push_back(streamingTrack(id, isrc));
+    return tracks;
 }
 
 class StreamingLinkLookupTest : public test::SongLookupTest {
@@ -27,10 +58,7 @@
                       test::FixtureResponse::json(R"({"access_token":"tok","expires_in":3600})"));
         // Track "s1" has features; "s2" has none and needs the statistics service.
         server.answer("GET", "/v1/tracks", [](const test::RecordedRequest& request) {
-            json tracks = json::array();
-            const std::string ids = request.queryItem("ids").value_or("");
-            if (ids.find("s1") != std::string::npos) tracks.push_back(streamingTrack("s1", "USRC17607839"));
-            if (ids.find("s2") != std::string::npos) tracks.push_back(streamingTrack("s2", "GBAYE0601498"));
+            const json tracks = tracksForIds(request.queryItem("ids").value_or(""));
             return test::FixtureResponse::json(json{{"tracks", tracks}}.dump());
         });
         server.answer(
@@ -65,6 +93,11 @@
     EXPECT_EQ(song.spotifyID, "s1");
     EXPECT_TRUE(song.inSetlist);
     EXPECT_EQ(song.importTag, "Spotify Import");
+    // The link's share parameter ("si") is no part of the id asked for.
+    std::set<std::string> askedIds;
+    for (const auto& request : server.requests())
+        if (request.path == "/v1/tracks") askedIds.insert(request.queryItem("ids").value_or(""));
+    EXPECT_EQ(askedIds, std::set<std::string>{"s1"});
 }
 
 TEST_F(StreamingLinkLookupTest, ACatalogueListIsMatchedByIsrcAndMissingTemposFetched) {
@@ -75,10 +108,10 @@
         {"id":"1","type":"songs","attributes":{"name":"A","artistName":"X","isrc":"USRC17607839"}},
         {"id":"2","type":"songs","attributes":{"name":"B","artistName":"X","isrc":"GBAYE0601498"}}]}}}]})"));
     server.answer("GET", "/v1/search", [](const test::RecordedRequest& request) {
-        const std::string q = request.queryItem("q").value_or("");
-        const json track = streamingTrack(q == "isrc:USRC17607839" ? "s1" : "s2", q.substr(5));
+        const json items = tracksForSearch(request.queryItem("q").value_or(""));
         return test::FixtureResponse::json(
-            json{{"tracks", {{"href", "h"}, {"items", {track}}, {"limit", 1}, {"offset", 0}, {"total", 1}}}}
+            json{{"tracks",
+                  {{"href", "h"}, {"items", items}, {"limit", 1}, {"offset", 0}, {"total", items.size()}}}}
                 .dump());
     });
 
@@ -92,10 +125,16 @@
     EXPECT_EQ(result->songs[1].tempo, 128);  // from the statistics service
     EXPECT_EQ(result->songs[1].keyString, "Am");
     EXPECT_EQ(result->songs[1].importTag, "Apple Music Import");
-    bool searchedInMarket = false;
-    for (const auto& request : server.requests())
-        searchedInMarket |= request.path == "/v1/search" && request.queryItem("market") == "GB";
-    EXPECT_TRUE(searchedInMarket);
+    // Both songs are searched for by their own ISRC, each in the link's market.
+    std::set<std::string> searches;
+    for (const auto& request : server.requests()) {
+        if (request.path != "/v1/search") continue;
+        const std::string q = request.queryItem("q").value_or("");
+        SCOPED_TRACE(q);
+        EXPECT_EQ(request.queryItem("market"), "GB");
+        searches.insert(q);
+    }
+    EXPECT_EQ(searches, (std::set<std::string>{"isrc:GBAYE0601498", "isrc:USRC17607839"}));
 }
 
 TEST_F(StreamingLinkLookupTest, OtherTextsAndFailedTempoFetchesAreErrors) {
